At startup, prepareWorkDirs reports success as soon as the working directory exists, even when its "Data" folder could not be created, so the run goes on with an incomplete directory. When the temporary folder cannot take a directory under any name, it still goes on drawing names, although only a name already taken is worth replacing. We want success to mean that both directories exist. If "Data" cannot be made, the call should return false and remove the empty working directory. A failure that is not about the name should end the search at once.

prepareWorkDirs has two steps: it creates the working directory under a drawn name, then it creates "Data" inside it. Only the first step influences the result. makeDataFolder is a void function that tries up to kCreateAttempts times, which is 10, and then simply falls out of its loop. The caller sets createdWorkDir before calling it and returns true afterwards, so ten failed attempts look exactly like one successful attempt.

The first step loses information too. createFreshDirectory returns a bool, so a name that is already taken and a temporary folder that accepts no directory both come back as false. The loop answers both by drawing another name. That is right for a collision, but a different name does not help when the root is missing or not writable. The comment on kNameDraws even describes the bound of 100 as the thing that ends the start in such a folder.

The caller is already prepared for a refusal: the dialog tests `!prepareWorkDirs()` before it goes on. What it lacks is a truthful answer, so I can improve this without touching any signature that other files use. The changes stay in the helpers of the anonymous namespace and in the loop body of prepareWorkDirs.

I replace the bool of createFreshDirectory with a three-valued enum: Created, NameTaken and Failed. The loop continues only on NameTaken and returns false on Failed. Lowering kNameDraws would be simpler, but it would weaken the protection against real collisions and still would not separate the two causes. Checking beforehand that the root exists and is writable is no better, because mkdir itself gives the authoritative answer and a check made earlier can be out of date by then.

On Unix the distinction is `errno == EEXIST`. POSIX specifies that error for any existing entry, including a symbolic link whose target is missing, so a dangling link still leads to another draw. One detail matters here: the present expression passes the temporary from QFile::encodeName straight to mkdir, and that temporary is destroyed at the end of the expression. Freeing its memory may overwrite errno on some C libraries, so I keep the encoded path in a local variable until errno has been read.

On other platforms QDir::mkdir gives only true or false, so I ask QFileInfo after a failure whether something is there. exists() follows links, hence the additional isSymLink() test. A small race remains: if another process removes the colliding entry between the two calls, the result is Failed and the start is refused. That needs both a collision and very unlucky timing, and I accept it rather than bring in native calls for it.

makeDataFolder now returns whether it succeeded, and it keeps its ten attempts. When they are exhausted, I return false instead of drawing another name, because a sibling directory would be created under the same root with the same rights and would most likely fail in the same way. Before returning I call QDir().rmdir on the directory just created, so that a refused start does not leave an empty folder behind. rmdir removes only an empty directory, so if something has appeared in it meanwhile, that content survives. createdWorkDir is now set only after "Data" exists, which means that a directory given up this way is never marked as this run's own.

Take a Unix process with umask 0200, a writable tempRoot of "/tmp" and the free name "zelk40917.tmp", run by an ordinary user. mkdir succeeds, but the mode 0700 is reduced to 0500, so all ten attempts at "Data" fail. Today the call nevertheless sets createdWorkDir and returns true. With the new lines it removes "/tmp/zelk40917.tmp" and returns false. Now take a tempRoot of "/nosuch", which does not exist. mkdir fails with ENOENT, and today the loop moves on to fresh names until its draws run out and then returns false. Afterwards the first ENOENT already returns false, and workName still holds the name that was tried.

That last point is a visible difference: after such a failure, workName and workDir refer to the first name that failed for a reason other than a collision, not to the last of many draws. I see no reason for a caller to depend on the later name, since no directory exists under either of them. The successful path keeps its result, and a taken name is still replaced by a new draw.

Tests should pin down four cases. With a file, a folder or a dangling link under the first name, the call should succeed under another name. With a missing root it should return false and leave workName unchanged. With the restrictive umask it should return false and leave no new entry in the root; that case has to be skipped for root, who bypasses the permission check. The ordinary case should confirm that "Data" exists whenever the call returns true. The comments on the two constants also need rewording, because the bound on draws now matters only for names that are taken.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
 #endif
@@ -13,31 +14,50 @@
 
 namespace {
 // Enough draws that a few names taken by chance never matter; bounded, so
-// that a temporary folder where nothing can be created ends the start.
+// that the start ends even where every name drawn is taken.
 constexpr int kNameDraws = 100;
+// Attempts at the "Data" folder before the working directory is given up.
 constexpr int kCreateAttempts = 10;
 
+// Set once the working directory and its "Data" folder both exist.
 bool createdWorkDir = false;
+
+enum class Creation {
+    Created,
+    NameTaken, // something exists under that name; another may be free
+    Failed,    // the name is not the reason, so another would not help
+};
 
 // Creates `path` only where nothing at all exists under that name (a folder,
 // a file or a link, even a dangling one), private to the user where the
 // platform has modes.
-bool createFreshDirectory(const QString &path)
+Creation createFreshDirectory(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0;
+    // Held until errno is read: freeing a temporary could overwrite it.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::mkdir(encodedPath.constData(), S_IRWXU) == 0)
+        return Creation::Created;
+    return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
 #else
-    return QDir().mkdir(path);
+    if (QDir().mkdir(path))
+        return Creation::Created;
+    // exists() follows links, so a dangling one needs its own question.
+    const QFileInfo existing(path);
+    const bool taken = existing.exists() || existing.isSymLink();
+    return taken ? Creation::NameTaken : Creation::Failed;
 #endif
 }
 
-void makeDataFolder()
+// False when every attempt failed.
+bool makeDataFolder()
 {
     const QDir workFolder(workDir);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         if (workFolder.mkdir(QStringLiteral("Data")))
-            return;
+            return true;
     }
+    return false;
 }
 } // namespace
 
@@ -75,11 +95,19 @@
         if (draw > 0)
             workName = drawWorkName();
         workDir = composeWorkDir(tempRoot, workName);
-        if (createFreshDirectory(tempRoot + QLatin1Char('/') + workName)) {
-            createdWorkDir = true;
-            makeDataFolder();
-            return true;
+        const QString path = tempRoot + QLatin1Char('/') + workName;
+        const Creation creation = createFreshDirectory(path);
+        if (creation == Creation::NameTaken)
+            continue;
+        if (creation == Creation::Failed)
+            return false;
+        if (!makeDataFolder()) {
+            // Of no use without "Data"; rmdir takes it only while it is empty.
+            QDir().rmdir(path);
+            return false;
         }
+        createdWorkDir = true;
+        return true;
     }
     return false;
 }
